When the program is killed or crashes while it seeds the presets on a first start, its hidden temporary folder stays in the user's data folder. Later starts clear such a folder only if they happen to get the same process id and seed again, so a partial copy of the presets can stay there for good.

On each start with a per-user folder, please remove temporary seeding folders whose process is gone. Folders of instances still running, and anything else in the user's folder, must stay. A failed cleanup must not stop the start or be reported.

The presets are gathered in a temp folder beside Presets/ and then renamed into place. The temp name is a dot, `kPresets`, a hyphen and the result of `currentProcessId()`, so process 4711 works in `.Presets-4711`. If that process is killed during the copy, nothing in it runs any more to delete the folder. The design protects Presets/ from being half filled, but it leaves the partial copy behind under its hidden name.

The present code has one remedy, the `remove_all` on `temp` at the start of `seedPresets`. It targets the name built from the current process's own id, so it helps only when the system hands out the same id again. It also runs only when seeding runs, and the comment in `prepareProgramFolder` says that nothing is seeded once Presets/ exists. Suppose 4711 is killed and 4720 starts next: 4720 clears `.Presets-4720`, which does not exist, fills it and renames it. From then on `.Presets-4711` has practically no chance of being removed.

The information needed to do better is already in the name. `ProcessId.h`, which this file includes for `currentProcessId`, also declares `processIsRunning`, and it answers yes when the system won't say. That is the safe direction for a cleanup, because an uncertain case keeps the folder. So I can list the user's folder, read the id out of each matching name, and delete the folders whose process is gone.

An alternative is to drop the id and use one fixed temp name, so that every seeding start clears the previous leftover. That breaks the reason the comment gives for the id: two instances seeding at once would share a folder, and one would delete the other's files. Judging leftovers by age is another option, but it needs an arbitrary limit, and a slow copy could exceed it. Asking whether the process still exists matches the actual question.

The cleanup belongs in `prepareProgramFolder`, right after the folder is known to exist, and not in `seedPresets`. Two instances can start together, one can be killed, and the other can finish. Then Presets/ exists and a leftover stands beside it, and a cleanup tied to seeding would never see it. The price is one listing of the program's own folder per start, which should be small. Both the command-line run and the GUI platform code call `prepareProgramFolder`, so both get the cleanup without any change of their own.

Since this deletes folders in the user's data, recognising the name has to be strict. I move the prefix into `kSeedingPrefix` and build the whole name in `seedingName`, which `seedPresets` uses as well, so the writer and the reader cannot drift apart. `seedingProcess` checks the prefix, parses the digits with `std::from_chars`, and then requires that `seedingName` of the parsed id gives back exactly the same name. That single comparison rejects trailing text and leading zeros without a rule for each.

Some values show the effect. For `.Presets-4711` the parse gives 4711, `seedingName(4711)` equals the name, and the folder goes if process 4711 is gone. For `.Presets-4711-old` the parse also gives 4711, but the rebuilt name is `.Presets-4711`, so the folder is not ours and stays. `.Presets-0047` rebuilds to `.Presets-47` and stays too. `.Presets-` has no digits, so `from_chars` reports an error, and an id too large for 64 bits fails in the same way. Presets/ itself lacks the leading dot and never matches.

Take a user folder that holds a complete Presets/ and an abandoned `.Presets-4711`, with process 4711 gone. Under the present lines `prepareProgramFolder` makes sure the folder exists, seeds nothing because Presets/ is there, and leaves both entries in place. With the new call `.Presets-4711` is deleted first and Presets/ is untouched. If 4711 is still copying, `processIsRunning(4711)` is true and its folder stays, so a second instance does not disturb the first.

Names have to be read without going through a Windows code page. `reason` already converts a path through `u8string` for this purpose, so I take that conversion out into `utf8` and use it in both places. The text that `reason` builds stays the same. I also look at `symlink_status` instead of following links, so a regular file or a link that happens to carry a matching name is left alone. Only a real directory can be what `seedPresets` made.

Errors in the cleanup are dropped on purpose. A leftover wastes some disk space but does not keep the program from working, whereas `prepareProgramFolder` returns a reason when the folder could not be made ready, and both callers act on that reason. The next start simply tries again. I collect the paths before deleting any of them, so that the directory is not modified while the iterator is still walking it.

Some limits remain. If an unrelated process has taken over the old id, the leftover stays until a later start finds that id free. A leftover with the current process's own id counts as running, so the existing `remove_all` in `seedPresets` is still needed and I keep it, with its comment extended. Ids also mean something only on one machine. With a home folder shared over a network, a start here could take another machine's live seeding for an abandoned one, but this needs both to happen within the short time of a first copy, and I accept that.

A test should create a per-user folder with a finished Presets/, a temp folder named after a process that has ended, one named after a process that is still running, and a few near misses such as `.Presets-4711-old`. After `prepareProgramFolder` only the first temp folder should be gone, the result should be `std::nullopt`, and the contents of Presets/ should be as before. A second case without Presets/ should show that seeding still works while a leftover is cleared. The file's opening comment also needs a sentence on the cleanup, because it currently says that errors come back as reasons, and these do not.

@@ -3,12 +3,17 @@
  * gathers facts from the environment, the executable's location and the file system, and
  * chooseProgramFolder makes the choice from those facts alone. prepareProgramFolder acts only on a
  * per-user folder: it creates the folder and, the first time, seeds Presets/ from the installed
- * copy through a temporary folder renamed into place. Errors come back as one-line reasons built
- * by reason rather than thrown.
+ * copy through a temporary folder renamed into place. On every start it also removes the temporary
+ * folders left there by processes that ended while seeding. A failure to remove those is ignored;
+ * other errors come back as one-line reasons built by reason rather than thrown.
  */
 #include "core/app/ProgramFolder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/Environment.h"
 #include "core/platform/ExecutableFolder.h"
@@ -25,11 +30,22 @@
 constexpr const char* kFolderName = "tintora";
 constexpr const char* kPresets = "Presets";
 constexpr const char* kHelp = "Help";
+// Starts the name of a temp folder for seeding; the id of the process that made it follows.
+constexpr std::string_view kSeedingPrefix = ".Presets-";
+
+// The name of the temp folder in which the process `pid` gathers the presets.
+std::string seedingName(std::uint64_t pid) {
+    return std::string(kSeedingPrefix) + std::to_string(pid);
+}
 
 // UTF-8, so that a folder name any code page lacks survives on Windows.
+std::string utf8(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 std::string reason(const std::string& what, const fs::path& path, const std::error_code& ec) {
-    const std::u8string name = path.u8string();
-    return what + " " + std::string(name.begin(), name.end()) + ": " + ec.message();
+    return what + " " + utf8(path) + ": " + ec.message();
 }
 
 // Copies the shipped presets into a temp folder beside Presets/ and renames it into place,
@@ -37,9 +53,10 @@
 std::optional<std::string> seedPresets(const fs::path& shipped, const fs::path& presets) {
     std::error_code ec;
     // The temp name carries this process's id, so two instances seeding at once don't share a
-    // folder. remove_all first clears one left by an earlier process with the same id.
-    const fs::path temp = presets.parent_path() /
-                          (std::string(".") + kPresets + "-" + std::to_string(currentProcessId()));
+    // folder, and removeAbandonedTemps can tell whether a folder's process still runs.
+    // remove_all first clears one left by an earlier process with the same id, which
+    // removeAbandonedTemps takes for a running one's.
+    const fs::path temp = presets.parent_path() / seedingName(currentProcessId());
     fs::remove_all(temp, ec);
     // create_directory clears ec when it succeeds, so an error from the remove_all above is
     // reported only if creation fails too.
@@ -78,6 +95,43 @@
     return std::nullopt;
 }
 
+// The id of the process that made the temp folder `path`; nullopt when the name is not exactly
+// one that seedingName gives.
+std::optional<std::uint64_t> seedingProcess(const fs::path& path) {
+    const std::string name = utf8(path.filename());
+    if (!name.starts_with(kSeedingPrefix))
+        return std::nullopt;
+    std::uint64_t pid = 0;
+    const char* const digits = name.data() + kSeedingPrefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), pid).ec != std::errc())
+        return std::nullopt;
+    // Building the name again rules out leading zeros and anything after the digits.
+    if (seedingName(pid) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the temp folders in `folder` whose processes are gone, cut off while seeding. A folder
+// that can't be listed or removed only costs disk space, so no error is reported; the next start
+// tries again.
+void removeAbandonedTemps(const fs::path& folder) {
+    std::error_code ec;
+    // Collected first, so that the folder doesn't change while it is being listed.
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto pid = seedingProcess(it->path());
+        std::error_code ignored;
+        // symlink_status, since seedPresets makes real folders and never links.
+        if (pid && !processIsRunning(*pid) && fs::is_directory(it->symlink_status(ignored)))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& temp : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(temp, ignored);
+    }
+}
+
 }  // namespace
 
 fs::path ProgramFolder::installedHelp() const {
@@ -139,6 +193,8 @@
     fs::create_directories(where.folder, ec);
     if (ec)
         return reason("Cannot create", where.folder, ec);
+    // Done even when nothing is seeded below: a leftover can stand beside a finished Presets/.
+    removeAbandonedTemps(where.folder);
     const fs::path presets = where.folder / kPresets;
     const fs::path shipped = where.installed / kPresets;
     // Nothing is seeded for a program that is not installed, when Presets/ already exists, or when
